The final standings number the players one after another, so two players who finish level on strokes show as first and second, as if one had beaten the other. Players with equal totals should share a place, with the next place passed over as is usual in golf. When several people play, whoever comes first, alone or jointly, should also stand out at a glance.

The number in front of each name comes from the loop index: the row is drawn with `std::to_string(place + 1)`, where `place` is simply the position in `standings.order`. The total never enters into it. With totals of 27, 27 and 30 the rows read 1, 2 and 3, so the second player seems to have lost to someone with the same score. Nothing marks the winner either: every row is plain text on the one `ui::kPanel` background.

I want the place to follow from the strokes. A standing's place is one more than the number of standings with a smaller total, which gives 1, 1 and 3 for those same totals, and 1, 2, 2 and 4 for 25, 30, 30 and 31. The loop index still decides the vertical position of a row, so I rename it `row` to keep the two ideas apart. I could store the place in `Standing` instead, but then the struct and whatever fills it would both have to change for a value that `total` already determines. Counting again on each drawing costs next to nothing, since a session has at most four seats. The count also does not rely on the order of the vector.

For the winner I prefer a coloured strip to a word. A word would need a new text in each language's section of the text data, and it would take width from the row. `ui::kHighlight` already exists in the interface layer, is translucent, and can be drawn with the same `ui::panel` call as the background. It has to be drawn before the row's texts so that they stay on top of it.

The geometry matters when there are joint winners. The strip starts 6 pixels above the text and is `line` high, so the strips of two neighbouring rows touch without overlapping, and the translucent colour does not double up between them. The background starts at `top - 12` and is `line * rows + 24` high, so the first strip begins 6 pixels inside its upper edge and the last one ends inside its lower edge. At the sides the strip is inset by 8 pixels, while the texts are inset by 20, so they sit within it. A person playing alone keeps the place 1 but gets no strip, because there is nobody to win against. If everyone is level, every row is marked, which is the honest picture of a shared win.

A test can record what the screen places and pin down the numbers for a tie at the top, a tie lower down and totals that all differ; the last case must still read 1, 2, 3. It should also count the strips: one for a sole winner, two for a pair tied at the top, none for a single player. Any existing layout check that counts panels on this screen still has to be looked at, since a course with several players now places at least one more.

@@ -20,6 +20,20 @@
     std::string record; // a new best round, or that it could not be saved
 };
 Final standings;
+
+// The place of a standing: one more than the players with fewer strokes,
+// so that equal totals share a place and the next place is passed over.
+int place_of(const Standing &standing) {
+    const auto fewer =
+        std::count_if(standings.order.begin(), standings.order.end(),
+                      [&standing](const Standing &other) { return other.total < standing.total; });
+    return static_cast<int>(fewer) + 1;
+}
+
+// Whether it is a winner's, alone or jointly; a player alone beats nobody.
+bool has_won(const Standing &standing) {
+    return standings.order.size() > 1 && place_of(standing) == 1;
+}
 
 } // namespace
 
@@ -63,12 +77,17 @@
         std::min(ui::screen_width() - 2 * ui::kMargin,
                  std::max({440, name_width + 160, ui::text_width(standings.record) + 40}));
     ui::panel(centre - width / 2, top - 12, width, line * rows + 24, ui::kPanel);
-    for (size_t place = 0; place < standings.order.size(); ++place) {
-        const Standing &standing = standings.order[place];
-        const int y = top + line * static_cast<int>(place);
+    for (size_t row = 0; row < standings.order.size(); ++row) {
+        const Standing &standing = standings.order[row];
+        const int y = top + line * static_cast<int>(row);
+        if (has_won(standing)) {
+            // Half of the 12 pixels between two lines goes above the text and
+            // half below: the strips of joint winners meet without overlapping.
+            ui::panel(centre - width / 2 + 8, y - 6, width - 16, line, ui::kHighlight);
+        }
         const int over = standing.total - hole_course_par();
         const std::string against = over == 0 ? "E" : (over > 0 ? "+" : "") + std::to_string(over);
-        ui::text(std::to_string(place + 1) + ".  " + s.seats[standing.seat].name,
+        ui::text(std::to_string(place_of(standing)) + ".  " + s.seats[standing.seat].name,
                  centre - width / 2 + 20, y);
         ui::text(std::to_string(standing.total) + "  (" + against + ")", centre + width / 2 - 20, y,
                  ui::RIGHT);
